The analyzer's history view draws its curves on plain white, so nobody can tell from the picture what level or ratio a curve has reached. Let callers ask, through the value 8 in the flags they already pass, for faint horizontal guides behind the history curves at one half, one quarter and one eighth of full scale. Without that value, the history must look as it does today.

For each new column, the history loop clears the column with a white line and then draws the enabled curves over it. Nothing else but the vertical cursor line marks the area, so a row cannot be read back as a value. With a height of 256, a level of 8192 lands on row 192, but the picture gives no hint that row 192 means a quarter of full scale. The scale is fixed by `LevelRow` and `RatioRow`, so the reference rows can be computed from the height alone.

I want the guides at levels 16384, 8192 and 4096. Full scale, 32768, sits on row 0, the top edge, and needs no mark. The same three rows also suit the ratio curves: `RatioRow` puts 1 at the bottom and 3 at the top, so they stand for ratios 2, 1.5 and 1.25. One set of guides therefore serves both kinds of curve. I compute the rows with `LevelRow` instead of dividing the height separately, so that a guide and a curve at the same level are truncated the same way.

The guides have to be drawn column by column. The history is painted incrementally, and the white line of each new column would erase anything drawn once across the whole area. Within a column, the order matters: the guides come after the white line and before the curves. They also run from `i` to `i + 1`, not from `i - 1` to `i` as the curves do. `LineTo` leaves out its end point, so this paints just the pixel in the freshly cleared column. Starting at `i - 1` would put guide pixels over the part of a steep curve segment that already reached the previous column.

The choice is optional because existing callers, and probably tests that compare the drawing, rely on the present picture. `AnalyzerKeys.h` uses the bits 1, 2 and 4, so 8 is free there, and `ToggleFlag` leaves other bits alone when a key is pressed. The Win32 window and the renderer both hand over the machine's `analyzerFlags`, so the bit needs no new parameter. I keep the constant local for now, and no key toggles it. As with the curve groups, switching it affects columns as they are drawn, so older columns keep their look until they are rewritten.

At height 256 with flags 3, a new column gets the white line followed directly by the curves. With flags 11, it gets guide pixels on rows 128, 192 and 224 in between. At height 100 the rows are 50, 75 and 87, because 87.5 is truncated. A test should pin down those rows, the order of white line, guides and curves, the pixel at the last column index, and an unchanged sequence of calls when the bit is clear.

@@ -56,6 +56,25 @@
     return curve.ratio ? RatioRow(v, height) : LevelRow(v, height);
 }
 
+// The bit of the painter's flags that puts level guides behind the history's curves. It
+// follows the bits of AnalyzerKeys.h; no key toggles it.
+constexpr std::int32_t LevelGuideFlag = 8;
+
+// One half, one quarter and one eighth of full scale, about 6 dB apart. On the ratio
+// scale the same rows stand for 2, 1.5 and 1.25.
+constexpr float GuideLevels[] = {16384.0f, 8192.0f, 4096.0f};
+constexpr Colour GuideColour{192, 192, 192};
+
+// Paints the guides' pixels in column x alone: LineTo leaves out its end point, so the
+// neighbouring columns and the curves already in them stay as they are.
+void DrawLevelGuides(AnalyzerCanvas& canvas, int x, int height)
+{
+    for (const float level : GuideLevels) {
+        const int row = LevelRow(level, height);
+        Line(canvas, GuideColour, x, row, x + 1, row);
+    }
+}
+
 // Draws the columns written since the last paint, each at x = its index, then the cursor
 // where the next one goes. The line from the column before comes in at x = i - 1 (at -1
 // for column 0, outside the client area). The width plays no part.
@@ -67,6 +86,9 @@
         const AnalyzerColumn& column = history.analyzerRing.columns[i];
         const AnalyzerColumn& previous = history.analyzerRing.columns[PreviousColumn(i)];
         Line(canvas, White, i, 0, i, height);
+        // After the white, which would erase the guides, and before the curves, which
+        // cover them. Like the groups, the flag only tells on columns drawn from now on.
+        if ((flags & LevelGuideFlag) != 0) DrawLevelGuides(canvas, i, height);
         for (const Curve& curve : Curves) {
             if ((flags & curve.flag) == 0) continue;
             Line(canvas, curve.colour, i - 1, CurveRow(curve, previous, height), i, CurveRow(curve, column, height));
